Rich text on Qt ignores the library's system colours. A run coloured `clWindowText`, `clWindow` or `clHighlight` is painted as if the value were a plain RGB number, so these runs come out almost black whatever the desktop theme says. On a dark theme, window text can hardly be read.

Text in a system colour should show in the matching colour of the application's palette, and an unknown system colour should show as ordinary text. A printout should use colours suited to white paper, not those of a dark desktop. Ordinary RGB colours must look as they do today.

`ToColor` takes the low byte of a `TColor` as red, the next as green and the third as blue, and drops whatever is above them. That is right for ordinary colours, because a `TColor` is laid out as 0x00BBGGRR. The library also has system colours, which carry 0x80 in the top byte and a small index in the low byte. For those values the top byte is the only sign that the rest is not RGB, and it is exactly the part that is thrown away.

Two values show the effect. `clWindowText` is 0x80000008, so the present code returns `QColor(8, 0, 0)`, a red so dark that it looks black. `clWindow` is 0x80000005 and becomes `QColor(5, 0, 0)`, although it names the background of a window, which is normally white on a light desktop. The first mistake goes unnoticed on a light theme and makes text nearly unreadable on a dark one. The second is wrong on a light theme as well.

Nothing in the types prevents such a value from arriving here. The colour of a run is a plain `TColor`, and the rich edit's text attributes accept any `TColor` through `SetColor`. Code written against this library would probably use `clWindowText` as a natural choice for normal text, so the conversion has to understand it.

The natural source for these colours in Qt is a `QPalette`. I map `clBtnFace` to `Button`, `clWindow` to `Base`, `clWindowText` to `Text`, `clHighlight` to `Highlight` and `clHighlightText` to `HighlightedText`. I choose `Base` over `QPalette::Window` because `Base` is the background Qt uses for text entry widgets, and that is what the window colour means behind rich text. A fixed table of classic RGB values would be shorter, but it would still give black window text on a dark desktop, which is the main complaint.

The library names only five system colours, but a caller can pass any other index with 0x80 on top. For such a value I return the palette's `Text` colour. Reading the index as a shade of red has no meaning, while ordinary text colour is at least legible. The test looks at the whole top byte and not just at its highest bit, so values with some other top byte keep the present treatment, where the higher bits are dropped. `clRed`, 0x0000FF, gives `QColor(255, 0, 0)` before and after.

Printing needs separate thought. `PrintRichTextWithDialog` fills its own `QTextDocument` through `FillTextDocument`. If that always read the application's palette, a dark desktop would put its light window text on white paper, and the result would be worse than today's near-black. The palette therefore has to be a parameter of the filling and cannot be fetched inside `ToColor`. For paper I use black text on a white base, a light grey button face, and white on dark blue for the highlight pair. With that palette `clWindowText` prints as pure black and `clHighlight` as `QColor(0, 0, 128)`, where it is `QColor(13, 0, 0)` now.

`FillTextDocument` is called by the renderer with a document and the rich text only, so its signature stays. The loop over paragraphs moves into an internal function, `FillWithPalette`, that takes the palette as well. `FillTextDocument` calls it with `QGuiApplication::palette()`, and the print function calls it with the paper palette. I prefer this to recolouring the document after filling, because by then a system colour can no longer be told apart from an RGB colour of the same value.

Hidden text is decided before the colour is looked at: `CharFormat` gives it light grey whatever its own colour is. That order stays, so a hidden run in `clWindowText` still shows faint. Only the foreground of a run depends on the palette, so the inserted text and the number of blocks are the same as before, and positions are not affected.

One consequence is visible and intended. Text in `clWindow` takes the colour of the background and so disappears against it, where today it happens to be readable. `clHighlightText` can do the same on a light theme, since the conversion sets no background behind it. That is what those colours mean, and a caller who picks them for text asks for it. The colours are also resolved when the document is filled, so a theme switched afterwards takes effect at the next fill.

A test should set an application palette with distinct colours for the five roles, fill a document with one run per system colour and compare each fragment's foreground. It should add an unknown value such as 0x80000011, which must give the `Text` colour, and `clRed`, which must stay pure red. A hidden run in a system colour should stay light grey. The paper colours are harder to cover, because printing goes through a modal dialog, so I would check those by hand on a dark theme.

@@ -6,6 +6,8 @@
  */
 #include "platform/qt/QtRichText.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
@@ -20,11 +22,38 @@
 // and in Qt.
 QString Q(const std::string& S) { return QString::fromLatin1(S.data(), static_cast<qsizetype>(S.size())); }
 
-// The low byte is red, the next green and the third blue, so 0x0000FF gives pure red; any higher
-// bits are dropped.
-QColor ToColor(TColor Color) { return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF); }
+// The palette's colour for a system colour; one without a counterpart shows as ordinary text.
+QColor SystemColor(TColor Color, const QPalette& Palette) {
+  switch (Color) {
+    case clBtnFace: return Palette.color(QPalette::Button);
+    case clWindow: return Palette.color(QPalette::Base);
+    case clHighlight: return Palette.color(QPalette::Highlight);
+    case clHighlightText: return Palette.color(QPalette::HighlightedText);
+    case clWindowText:
+    default: return Palette.color(QPalette::Text);
+  }
+}
 
-QTextCharFormat CharFormat(const TCharFormat& F) {
+// The system colours on white paper, whatever the theme of the desktop.
+QPalette PaperPalette() {
+  QPalette Palette;
+  Palette.setColor(QPalette::Text, Qt::black);
+  Palette.setColor(QPalette::Base, Qt::white);
+  Palette.setColor(QPalette::Button, Qt::lightGray);
+  Palette.setColor(QPalette::Highlight, Qt::darkBlue);
+  Palette.setColor(QPalette::HighlightedText, Qt::white);
+  return Palette;
+}
+
+// A top byte of 0x80 marks a system colour, whose low bytes are an index and no RGB value.
+// Otherwise the low byte is red, the next green and the third blue, so 0x0000FF gives pure red;
+// any higher bits are dropped.
+QColor ToColor(TColor Color, const QPalette& Palette) {
+  if ((Color & 0xFF000000) == 0x80000000) return SystemColor(Color, Palette);
+  return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+QTextCharFormat CharFormat(const TCharFormat& F, const QPalette& Palette) {
   QTextCharFormat C;
   C.setFontFamilies({Q(F.FontName)});
   C.setFontPointSize(F.HalfPoints > 0 ? F.HalfPoints / 2.0 : 10.0);
@@ -33,7 +62,7 @@
   C.setFontUnderline(F.Underline || F.DoubleUnderline);
   C.setFontStrikeOut(F.StrikeOut);
   // Hidden text keeps its place (positions count it) but shows faint.
-  C.setForeground(F.Hidden ? QColor(Qt::lightGray) : ToColor(F.Color));
+  C.setForeground(F.Hidden ? QColor(Qt::lightGray) : ToColor(F.Color, Palette));
   if (F.Footnote) C.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
   return C;
 }
@@ -50,9 +79,8 @@
   return B;
 }
 
-}  // namespace
-
-void FillTextDocument(QTextDocument& Doc, const TRichTextDocument& Rich) {
+// Fills Doc from Rich, with the system colours taken from Palette.
+void FillWithPalette(QTextDocument& Doc, const TRichTextDocument& Rich, const QPalette& Palette) {
   Doc.clear();
   QTextCursor Cursor(&Doc);
   for (int P = 0; P < Rich.ParagraphCount(); ++P) {
@@ -62,8 +90,14 @@
     if (P == 0) Cursor.setBlockFormat(BlockFormat(Para.Format));
     else Cursor.insertBlock(BlockFormat(Para.Format));
     if (Para.Format.Numbering == nsBullet) Cursor.createList(QTextListFormat::ListDisc);
-    for (const TTextRun& Run : Para.Runs) Cursor.insertText(Q(Run.Text), CharFormat(Run.Format));
+    for (const TTextRun& Run : Para.Runs) Cursor.insertText(Q(Run.Text), CharFormat(Run.Format, Palette));
   }
+}
+
+}  // namespace
+
+void FillTextDocument(QTextDocument& Doc, const TRichTextDocument& Rich) {
+  FillWithPalette(Doc, Rich, QGuiApplication::palette());
 }
 
 int RichPosition(const QTextDocument& Doc, int Position) {
@@ -94,7 +128,8 @@
   Dialog.setWindowTitle(Q(Title));
   if (Dialog.exec() != QDialog::Accepted) return false;
   QTextDocument Doc;
-  FillTextDocument(Doc, Rich);
+  // The desktop's palette may be a dark one, whose light text would vanish on paper.
+  FillWithPalette(Doc, Rich, PaperPalette());
   Doc.print(&Printer);
   return true;
 }
